The varno-publish tests say at the top that an unreachable server gives its exit status, but no test runs the tool while the server is down. A tool that reported success in that case would go unnoticed, and a script calling it would believe that the message was sent. Please cover this: with the server stopped, a hex message, the empty message and a file message should each end with exit status 1. Once the server is back on the same port, the same arguments should succeed and the messages should arrive byte for byte.

The opening comment promises that an unreachable server gives its exit status, and the tests do not keep that promise. The existing test subscribes to `GW_NOTIFY_` on a live server and ends by comparing the received messages, so its server stays up throughout. If varno-publish ignored a refused connection and exited with 0, that test would still pass. That failure matters for a command-line tool, because its exit status is what a calling script relies on.

`RedisServer` already offers what I need. `Stop` ends the server, and a later `Start` reuses the port that the first start picked. I therefore start the server once to obtain a real port, stop it, and run the tool against that port. A hard-coded port would be simpler, but something else on the machine could be listening there. A port out of range would not do either, because that is a bad argument and not an unreachable server.

With the server down I expect status 1 for all three message forms. The tool probably maps any failure of the library's connect or publish call to that one status and keeps a different one for malformed arguments. Varno documents that `VARNO_StartEx` returns non-zero when the first connection attempt fails, and that a later command on that handle makes one more attempt. Both attempts meet a closed port here, so either route ends in failure. `RunTool` returns -1 when the process does not exit normally, so comparing with exactly 1 also catches a crash.

A failing status alone does not prove that the server was the cause, since a mistake in the arguments could fail too. For that reason I start the server again and repeat the runs with the same `sources`, this time expecting 0. The only difference between the two rounds is whether the server is running. I open the subscription after the restart instead of keeping one across it. Varno's delivery thread reconnects about every 500 ms and loses whatever is published meanwhile, so an old subscription would make the test depend on timing. `SubscribeEx` returns 0 only once the server has confirmed, so a fresh one is ready before the first publish.

Take the argument `7e 00 04`. Today no run uses it, or any other message, against a stopped server, so nothing is checked. In the new test it must give 1 while the server is down, then 0 after the restart, and the inbox must hold the three bytes 0x7e, 0x00 and 0x04. The empty argument must likewise give 1 and then 0, and it arrives as an empty string. It is worth including because a tool could be tempted to skip the connection when there is nothing to send.

The file form needs a file on disk, and the existing test builds its path and writes the bytes inline. I move those steps into `WriteMessageFile`, which returns the path, so that both tests create their file in the same way. The path keeps the process id and stays the same string as before. The two tests can share it because they run one after the other in a process, and each removes the file when it is done. The bytes in the existing test do not change. The new file holds 0x7e, 0x00 and 0x03, so a zero byte is covered there as well, and its content differs from the hex message.

If the restart or the new subscription fails, the assertion leaves the test early and the small temporary file stays behind. I accept that, because a class that cleans up after itself would be more code than this case deserves. The new test calls `std::remove` directly, so I include `<cstdio>` for it instead of relying on another header to bring it in.

The file also has a branch for builds without varno-publish, where the existing test is replaced by a skipped one of the same name. The new test gets the same counterpart, so the list of tests does not depend on whether the tool was built. The opening comment gains a few words about the server coming back, since the file now checks that too.

@@ -1,10 +1,12 @@
 // The varno-publish tool: hex and file messages arrive byte for byte; bad
-// input and an unreachable server give their exit statuses.
+// input and an unreachable server give their exit statuses, and a server that
+// is back gets the messages again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,6 +29,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the bytes to this process's message file and returns its path; the test removes it.
+std::string WriteMessageFile(const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "varno-publish-" + std::to_string(getpid()) + ".bin";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 TEST(VarnoPublishToolTest, PublishesHexAndFileMessagesByteForByte) {
   VarnoLibrary varno;
   ASSERT_TRUE(varno.IsComplete());
@@ -38,9 +47,8 @@
   MessageInbox received;
   ASSERT_EQ(varno.SubscribeEx(subscriber, "GW_NOTIFY_", 1, 4096, &received, &MessageInbox::Callback), 0);
 
-  const std::string file = ::testing::TempDir() + "varno-publish-" + std::to_string(getpid()) + ".bin";
   const std::string fileBytes("\x7e\0\x01\xff\0", 5);
-  std::ofstream(file, std::ios::binary) << fileBytes;
+  const std::string file = WriteMessageFile(fileBytes);
 
   struct Case {
     const char* source;
@@ -64,7 +72,41 @@
   EXPECT_EQ(varno.SubscribeEnd(subscriber), 0);
 }
 
+TEST(VarnoPublishToolTest, FailsWhileTheServerIsDownAndDeliversOnceItIsBack) {
+  VarnoLibrary varno;
+  ASSERT_TRUE(varno.IsComplete());
+  RedisServer redis("pw");
+  ASSERT_TRUE(redis.Start());
+  const std::string port = std::to_string(redis.Port());
+  redis.Stop();
+  ASSERT_FALSE(redis.IsRunning());
+
+  const std::string fileBytes("\x7e\0\x03", 3);
+  const std::string file = WriteMessageFile(fileBytes);
+  const std::vector<std::string> sources = {"7e 00 04", "", "@" + file};
+  for (const auto& source : sources) {
+    EXPECT_EQ(RunTool("pw", {redis.Host(), port, "GW_NOTIFY_", source}), 1) << source;
+  }
+
+  // The same arguments succeed on the same port, so only the missing server made them fail.
+  ASSERT_TRUE(redis.Start());
+  void* subscriber = nullptr;
+  ASSERT_EQ(varno.SubscribeBeginEx(&subscriber, redis.Host(), redis.Port(), "pw", 0), 0);
+  MessageInbox received;
+  ASSERT_EQ(varno.SubscribeEx(subscriber, "GW_NOTIFY_", 1, 4096, &received, &MessageInbox::Callback), 0);
+  for (const auto& source : sources) {
+    EXPECT_EQ(RunTool("pw", {redis.Host(), port, "GW_NOTIFY_", source}), 0) << source;
+  }
+  std::remove(file.c_str());
+
+  const std::vector<std::string> expected = {std::string("\x7e\0\x04", 3), "", fileBytes};
+  EXPECT_EQ(received.WaitFor(3, std::chrono::seconds(10)), expected);
+  EXPECT_EQ(varno.SubscribeEnd(subscriber), 0);
+}
+
 #else
+
+TEST(VarnoPublishToolTest, FailsWhileTheServerIsDownAndDeliversOnceItIsBack) { GTEST_SKIP() << "varno-publish not built"; }
 
 TEST(VarnoPublishToolTest, PublishesHexAndFileMessagesByteForByte) { GTEST_SKIP() << "varno-publish not built"; }
 
